The store fuzz target writes its input as a real file and commits to it, but a store under 64 KiB is written whole at every commit. Fuzz inputs of ordinary size therefore never exercise the journal. For any input that parses, the target should also commit small changes with journalling on: a key set, a key deleted, and a section dropped and refilled. After each commit, the files on disk must together hold the store as committed. A journal missing its last byte must give the state before or after that commit, never a mixture. A final whole commit must leave everything in the store file and no journal behind.

The fuzz target checks its bytes at three levels today: as text, as notes and as a real file on disk. The last level goes through SettingsStore, so it covers loading and committing. What it does not cover, for nearly every input, is the way a large store commits. The journal header sets kJournalFromBytes to 64 * 1024, and a store whose INI file is smaller than that is written whole at every commit. A fuzz input is usually far smaller, so the journal's records stay untested by this target.

That gap matters because the journal carries the strongest promise of the store: after a kill, the disk holds the state before a commit or after it, and never a mixture. Whole-file replacement gets this from a rename. The journal gets it from a length and a checksum on each record, from a base hash that names the INI file, and from applying the records in order. Those are the parts where an odd note text could do harm.

The program already has what a test needs. SetJournalFrom lowers the threshold and its comment says that tests do so. JournalPath names the file, and journal::ReadStore takes the bytes of the INI file and of the journal and gives the store the two hold together. I can therefore commit, leave the store open, and look at the disk exactly as a kill at that moment would leave it. No production code has to change.

I could simply call SetJournalFrom(0) inside CheckStoreFile, but that would be weak. The journal is folded into the INI file once it has grown to the size of that file, and a tiny input would probably reach that size with its first record. The end of the program also folds the journal, so reopening the path after the first store is gone would mostly show the INI file again. A separate CheckJournal can give the file enough size and look while the store is still alive.

CheckJournal takes the repaired content, Assemble(Dissect(*entries)), so that no repair gets in the way of what I want to observe. It replaces a section called Filler with one key, pad, holding 4096 characters, and writes the serialized result as the starting file. Small records then stay well under the file's size in the usual case. The changes all go to that section, because I know exactly what it holds before each step, whatever the input contained.

The input still has to drive the records, otherwise the fuzzer would replay one fixed journal. I use the text of note 1 as the value that is written. Line breaks, quotes and surrounding blanks in that text then have to survive the journal's encoding. The rest of the input stays in the INI file and takes part in every comparison, since I compare the complete data. StoreHolds would not be enough here, because it looks from the data to the store and misses a section that only the store has.

Three commits cover the three kinds of change. The first sets copy, the second deletes it, and the third drops Filler and writes copy again before committing. The third is the subtle one: the drop has to come before the set when the record is applied, and pad must not survive. Each step changes the data for certain, even when the note text is empty, because a key with an empty value differs from a missing key. That certainty matters for the check of a cut journal, which would otherwise fall back to a state two steps old.

For the cut, I take one byte off the end of the journal and read the pair again. If the last commit was appended, its record should fail and the result should be the state before. If the store chose to write the whole file instead, the INI file alone already holds the state after. So the promise must allow both states, and I do not assert that an append took place, since the store decides when to fold. QByteArray::chop is safe on an empty array, which covers a journal that does not exist.

Take an input with a [Notes] section holding 001=milk. Today the target writes those few bytes, the store stays far below 65536 bytes, and the commit replaces the file whole. With CheckJournal, the starting file has the note and the 4096-character pad. After the first commit, the disk must hold Filler with pad and copy=milk, and with the last byte of the journal gone it must hold Filler either with pad alone or with both keys. After the third commit, Filler must hold copy=milk and nothing else.

An input that parses but has no notes gives an empty text. The first commit then sets copy to an empty value, and the comparison still tells that from the starting state. Bytes that the parser refuses have no entries, so they skip this level just as they skip the notes. The comment above StoreFile says that refused bytes skip only the notes, so it has to change along with the number of levels.

The last step calls CommitWhole. By its contract it puts everything into the INI file and removes the journal, so I parse the file alone, compare it with the expected data, and check that nothing exists at JournalPath. An empty section would make such comparisons fail for no good reason, because serializing drops it. I therefore run the starting data and each result from ReadStore through WithoutEmptySections.

Both file levels now need to put bytes at a path and close the file before a store opens it. I move that into WriteAll, next to ReadAll, and CheckStoreFile keeps its behaviour of skipping an input that cannot be written. The added cost is four more commits per parsed input, and the scratch folder lives in memory where the system offers that, so it should be bearable. The corpus replay probably needs no new files, since any existing input that parses reaches the new checks.

@@ -6,6 +6,7 @@
 #include "store/notekeys.h"
 #include "store/settingsstore.h"
 #include "store/storecontent.h"
+#include "store/storejournal.h"
 
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,12 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file is closed on return, so a store opened on the same path next sees all the bytes.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // The mask drops the file type bits, and the rest must be exactly 0600: read and write for the
@@ -131,20 +138,73 @@
     }
 }
 
+// The store as a start after a kill would find it: the INI file with these journal bytes applied.
+std::optional<IniData> OnDisk(const SettingsStore& store, const QByteArray& journalBytes) {
+    const auto read = journal::ReadStore(ReadAll(store.FilePath()), journalBytes);
+    return read ? std::optional(WithoutEmptySections(*read)) : std::nullopt;
+}
+
+// Commits the step from `before` to `after`, which must differ, and looks at the disk while the
+// store is still open. Whether the step was appended or written whole is the store's choice, so a
+// cut journal may give either state.
+void CheckJournalCommit(SettingsStore& store, const IniData& before, const IniData& after) {
+    Check(store.Commit(), "a commit with a journal succeeds");
+    QByteArray records = ReadAll(store.JournalPath());
+    Check(OnDisk(store, records) == after, "the file and its journal hold the last commit");
+    records.chop(1);
+    const auto cut = OnDisk(store, records);
+    Check(cut == before || cut == after, "a cut journal gives a commit wholly or not at all");
+}
+
+// Small changes to a store that keeps a journal whatever its size. `data` needs no repair.
+void CheckJournal(const IniData& data) {
+    const QString path = FreshScratchFolder() + QLatin1String("/Quillet v1.0.ini");
+    const QString filler = QStringLiteral("Filler");
+    const QString copy = QStringLiteral("copy");
+    // The value written comes from the input, so the input shapes the records.
+    const QString text = data.value(kNotes).value(NoteKey(1));
+    IniData held = WithoutEmptySections(data);
+    // A journal is folded once it is as large as the file; the padding leaves room for records.
+    held.remove(filler);
+    held[filler][QStringLiteral("pad")] = QString(4096, u'x');
+    if (!WriteAll(path, IniFile::Serialize(held))) {
+        return;
+    }
+    SettingsStore store(path);
+    store.SetJournalFrom(0);
+
+    IniData before = held;
+    held[filler][copy] = text;
+    store.WriteValue(filler, copy, text);
+    CheckJournalCommit(store, before, held);
+
+    before = held;
+    held[filler].remove(copy);
+    store.DeleteKey(filler, copy);
+    CheckJournalCommit(store, before, held);
+
+    // Dropped and filled again within one commit: the padding must not come back.
+    before = held;
+    held.remove(filler);
+    held[filler][copy] = text;
+    store.DeleteSection(filler);
+    store.WriteValue(filler, copy, text);
+    CheckJournalCommit(store, before, held);
+
+    Check(store.CommitWhole(), "a whole commit to a writable folder succeeds");
+    Check(!QFile::exists(store.JournalPath()), "a whole commit leaves no journal");
+    Check(IniFile::Parse(ReadAll(path)) == held, "a whole commit puts everything in the file");
+}
+
 // A file that loads is committed and loads back the same (repaired once, when it needed it, with
 // the original kept beside it); one that does not is kept aside, byte for byte, and never
 // overwritten.
 void CheckStoreFile(const QByteArray& bytes, const std::optional<IniEntries>& entries) {
     const QString folder = FreshScratchFolder();
     const QString path = folder + QLatin1String("/Quillet v1.0.ini");
-    {
-        // The inner block closes the file, which flushes the bytes to disk before the store opens
-        // the same path. An input that cannot be written is skipped, as it would say nothing about
-        // the store.
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-            return;
-        }
+    // An input that cannot be written is skipped, as it would say nothing about the store.
+    if (!WriteAll(path, bytes)) {
+        return;
     }
     QStringList repairs;
     std::optional<IniData> held;
@@ -202,8 +262,9 @@
 
 } // namespace
 
-// The same bytes are checked at three levels: as text, as notes and as a real file on disk.
-// Refused bytes skip only the notes, since the file check has its own promises for them.
+// The same bytes are checked at four levels: as text, as notes, as a store with a journal and as a
+// real file on disk. Refused bytes skip the notes and the journal, which need entries to work on;
+// the file check has its own promises for them.
 int StoreFile(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     IniParseError error;
@@ -215,6 +276,7 @@
     Check(entries.has_value() == parsed.has_value(), "entries are read where the file is");
     if (entries) {
         CheckNotes(*entries);
+        CheckJournal(Assemble(Dissect(*entries)));
     }
     CheckStoreFile(bytes, entries);
     return 0;
